Two tests in the memory map suite, ClaimsThatMeetAnotherAreRefused and PeiMemoryMovesOnlyToAPlaceThatCanHoldIt, each declare their own local struct for a table row, with the same three fields in the same order: a label, a base and a size. The rows are filled by position, and base and size have the same type, so the two declarations have to be kept in step by hand. The row shape should be stated once and used by both tests. The ranges, labels and expectations must stay exactly as they are.

Both tests are table-driven in the same way. Each declares a local struct named `Case` with `const char* what`, `uint32_t base` and `uint32_t size`, then loops over a braced list of such rows. In the loop body `c.what` goes to `SCOPED_TRACE`, and `c.base` and `c.size` go to the call that has to throw `PlatformError`. The two declarations are identical field for field, so this is one concept written twice.

The repetition is small, but it carries a risk. The rows are aggregates filled by position, and `base` and `size` are both `uint32_t`. If somebody reorders the fields in one of the structs, the rows of that table still compile, yet they describe different ranges. A swapped range might be refused for another reason than the one its label names, so the test could go on passing while it checks the wrong thing. With a single declaration the field order is settled in one place, and a reader who knows one table can read the other.

I move the struct to namespace scope, just above the `MemoryMapTest` fixture, and call it `RangeCase`. Nesting it in the fixture would work too, since `TEST_F` bodies belong to derived classes, but the type needs nothing from the fixture's `map`, so a plain struct next to it is simpler. I avoid the bare name `Case` at that scope. It says nothing about what the row holds, and a test whose table is not about ranges should be free to declare a local `Case` without hiding a shared type.

I also consider going further and folding the two loops into one helper that takes the table and a callable. The loop bodies do not call the same function, though: one starts with `CheckFree` and passes an extra `"test"` argument, while the other calls `SetPeiMemory`. A helper would need a lambda at each call site, and a failure would be reported at a line inside the helper instead of the line in the test. That costs more than the few loop lines it saves, so the loops stay where they are and only the row type is shared.

The rows have to name the new type. The range-based `for` loops over a braced list, and the element type of that list is deduced from its elements, so each row needs an explicit type; bare inner braces would give the compiler nothing to deduce from. A separate named array would allow untyped rows, but it would change the form of both loops for no gain. Writing `RangeCase{...}` in every row keeps the current form, and the lines remain short enough for the file's style.

Two rows show that nothing else moves. The row labelled "RAM" holds base 0x00100FFC and size 8, which reaches 0x00101003 and so crosses the end of the RAM that the test claims at 0x00100000 with 0x1000 bytes. Under the present lines `CheckFree` receives 0x00100FFC and 8 and is expected to throw; under the new lines it receives the same two values with the same expectation. The row "over the PCI windows" holds 0x80000000 and 0x40100000 before and after, and `SetPeiMemory` is still expected to refuse that pair.

The order of the rows stays the same in both tables, and so do the labels, which means a failing row prints the same trace text as today. The comments that explain the edge addresses and the 32-bit overflow remain beside their rows, because they describe the data and not the struct. The shared struct gets a short comment of its own, which says what a row is for and that `what` ends up in the trace.

No new test is needed, since the program's behaviour is not touched and the two tables are themselves the checks. What matters is that all nine rows of the claims table and all five rows of the PEI memory table survive with their values intact, and that both tests still pass. No new include is needed either, because the struct uses the same types as the two local declarations it replaces.

@@ -28,6 +28,14 @@
   std::string name() const override { return "box"; }
   std::vector<MmioRange> MmioRanges() const override { return {range}; }
   MmioRange range;
+};
+
+// A row in a table of address ranges that the map has to refuse. `what` names the claim the range
+// meets or the rule it breaks, and goes into the trace.
+struct RangeCase {
+  const char* what;
+  uint32_t base;
+  uint32_t size;
 };
 
 class MemoryMapTest : public ::testing::Test {
@@ -125,24 +133,19 @@
   map.AddRam(0x00100000, 0x1000);
   map.SetMmioWord(0xFE100000, 0);
   map.PlaceBytes(0xFFB00000, {1, 2});
-  struct Case {
-    const char* what;
-    uint32_t base;
-    uint32_t size;
-  };
-  for (const Case& c : {
+  for (const RangeCase& c : {
            // The ranges reach just over an edge: two bytes from 0xBFFFFFFF take in 0xC0000000, the
            // first PCI address, and eight bytes from 0x00100FFC have four in the RAM and four
            // behind it.
-           Case{"the PEI memory", map.pei_memory().top() - 1, 2},
-           Case{"the PCI windows", 0xBFFFFFFF, 2},
-           Case{"the platform code", 0xFFF0FFFF, 1},
-           Case{"the module image", 0xFFF10000, 4},
-           Case{"RAM", 0x00100FFC, 8},
-           Case{"a device", 0xFE0000FC, 8},
-           Case{"an mmio word", 0xFE100003, 1},
-           Case{"placed bytes", 0xFFAFFFFF, 2},
-           Case{"the end of the address space", 0xFFFFFFFF, 2},
+           RangeCase{"the PEI memory", map.pei_memory().top() - 1, 2},
+           RangeCase{"the PCI windows", 0xBFFFFFFF, 2},
+           RangeCase{"the platform code", 0xFFF0FFFF, 1},
+           RangeCase{"the module image", 0xFFF10000, 4},
+           RangeCase{"RAM", 0x00100FFC, 8},
+           RangeCase{"a device", 0xFE0000FC, 8},
+           RangeCase{"an mmio word", 0xFE100003, 1},
+           RangeCase{"placed bytes", 0xFFAFFFFF, 2},
+           RangeCase{"the end of the address space", 0xFFFFFFFF, 2},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(map.CheckFree(c.base, c.size, "test"), PlatformError);
@@ -155,19 +158,14 @@
 }
 
 TEST_F(MemoryMapTest, PeiMemoryMovesOnlyToAPlaceThatCanHoldIt) {
-  struct Case {
-    const char* what;
-    uint32_t base;
-    uint32_t size;
-  };
   // Each case breaks one rule. 0x80000000 + 0x40100000 ends at 0xC0100000, one MiB into the PCI
   // windows, and 0xFFF00000 + 0x00200000 is 0x100100000, which 32 bits cannot hold.
-  for (const Case& c : {
-           Case{"base not on a MiB", 0x00180000, 0x40000000},
-           Case{"size not in MiB", 0x00100000, 0x40000001},
-           Case{"too small for the core", 0x00100000, kPeiCoreSpan - kPeiMemoryGranule},
-           Case{"over the PCI windows", 0x80000000, 0x40100000},
-           Case{"past 4 GiB", 0xFFF00000, 0x00200000},
+  for (const RangeCase& c : {
+           RangeCase{"base not on a MiB", 0x00180000, 0x40000000},
+           RangeCase{"size not in MiB", 0x00100000, 0x40000001},
+           RangeCase{"too small for the core", 0x00100000, kPeiCoreSpan - kPeiMemoryGranule},
+           RangeCase{"over the PCI windows", 0x80000000, 0x40100000},
+           RangeCase{"past 4 GiB", 0xFFF00000, 0x00200000},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(map.SetPeiMemory(c.base, c.size), PlatformError);
